The lattice checks for the circles effect only ever place the lattice within one repeat of its pattern, so nothing notices if a longer drag or a fast fling leaves part of the view without discs or puts them in the wrong place. Please cover drags and a glide that carry the lattice past its repeat in both directions, including a drag after the discs have been resized. The checks that the gaps between discs stay clear should also fail when no pixel falls in a gap, because today they would pass without testing anything.

The reference for these tests is `nearestCentre`, which works out where the discs should sit for a given scale and offset. It reduces the offset with `std::fmod`, by 2h across and by two row steps upwards. That remainder encodes an important expectation: the pattern repeats, so an offset of any size must still give a view full of discs.

No present case reaches that expectation. The tapped offset is 0.37 across and -0.52 up at scale 0.3, where h is 0.33, 2h is 0.66 and two row steps come to about 1.143. Both remainders therefore return their input unchanged. The glide ends at 0.3 and 0, and the pinch checks use a zero offset. An effect that failed to wrap its lattice could leave discs missing after a long drag, and these cases would still pass.

The header describes the effect as the view filled with a hexagonal lattice, and a fling as setting it gliding. Offsets beyond one repeat are therefore ordinary use: a fling that keeps going leaves one repeat behind quickly. That makes this the first gap I want to close.

I state the repeat once, in `latticePeriod`, and let `nearestCentre` use it for both remainders. The new cases can then choose offsets in repeats instead of decimals whose meaning depends on the scale. The reference keeps its values, because twice √3 times h is the same distance as two row steps.

The drag cases use three offsets: 1.4 and 0.3 repeats, -1.3 and 2.6 repeats, and -3.2 and -1.4 repeats. They mix signs because `std::fmod` keeps the sign of its dividend, so a negative offset leaves a negative remainder and starts the lattice further left or lower. At scale 0.3 the first offset is about 0.924 across, which the remainder reduces to about 0.264. The earlier 0.37 simply came back as 0.37.

I run the same three offsets at scale 0.5 as well, reached by `rotateBy(0, 0.4f)`. The present pinch values, 0.11 growing to 1.61 for a zoom of 3, show that a zoom adds half its amount to the scale. The repeat then becomes 1.1 across and about 1.905 upwards, so a wrap that held on to the starting size would put the discs in the wrong place. I pinch before tapping, so the test does not assume anything about what a pinch does to an offset already set.

For the glide I follow the arithmetic the fling test already establishes, which is speed times elapsed time. A release at 5 and -7.5 followed by a step of 0.4 carries the lattice from 0.1 and 0.1 to 2.1 and -2.9. That is more than three repeats across and more than two down, and the test states both so the case cannot quietly shrink. I compare the picture with this computed position rather than with `offset()`, so the test does not depend on whether the effect stores the full distance or a reduced one.

The step and the checked picture are separate draws, as in the existing fling test. The order in which the effect moves and draws within one frame is probably an internal matter, and a second draw with no elapsed time avoids it. After that, a touch at the origin with a still release must bring back the lattice for a zero offset.

The second weakness is in the gap checks. `clearWhere` asserts something about the pixels its predicate selects, and it has nothing to say when the predicate selects none. `inGaps` selects points more than `scale + 0.04f` from the nearest centre, so whether there are such points depends on the scale. At 0.3 the furthest a point can be from every centre is 2h/√3, about 0.381, against a limit of 0.34, so there are pixels to test. At 0.11 the same distance is about 0.140 against a limit of 0.15, so a gap check there could never fail.

I gather the disc check, the gap check and a count of gap pixels into `expectLattice`. The count has to be above zero, so a gap check that covers no pixels becomes a failure. It stays in this file because the discs and gaps are specific to this effect, whereas the fixture's `DrawnFrame` also serves other shape tests. The cases that check both halves call it with the tolerances they use now, and the fling picture gains a gap check it does not have today.

The smallest discs keep their disc check alone, with a comment giving the reason. I considered a narrower margin for that case, but with 64 pixels across the shorter side a pixel is about 0.031 units wide, and a margin below half a pixel would mostly test rasterisation at the rim. The 1.61 case does go through the helper: h is 1.771 there, so 2h/√3 is about 2.045 against a limit of 1.65. One such point lies near 0.27 across and -0.73 up, inside a 96 by 64 view.

The new cases draw only at the landscape size, while the first test keeps running all the drawing conditions. What matters here is the offset, and each combination already builds its own effect so that no earlier touch influences it. A trace names the zoom and the number of repeats, which makes a failure in the nested loops easy to locate.

@@ -12,12 +12,20 @@
 
 using platform::Point;
 
+// How far the lattice moves, across and upwards, before it looks the same again: one centre
+// spacing (2h, h = 1.1 × scale) and two rows.
+Point latticePeriod(float scale) {
+    const float h = 1.1f * scale;
+    return {2 * h, 2 * std::sqrt(3.0f) * h};
+}
+
 // The lattice centre nearest to p: rows √3 h apart (h = 1.1 × scale), centres 2h apart in a row,
 // every other row shifted by h; its phase follows the offset (remainders with the dividend's sign).
 Point nearestCentre(Point p, float scale, Point offset, float maxX, float maxY) {
     const float h = 1.1f * scale, rowStep = std::sqrt(3.0f) * h;
-    const float x0 = -maxX - h + std::fmod(offset.x, 2 * h);
-    const float y0 = -maxY - h + std::fmod(offset.y, 2 * rowStep) - 2 * rowStep;
+    const Point period = latticePeriod(scale);
+    const float x0 = -maxX - h + std::fmod(offset.x, period.x);
+    const float y0 = -maxY - h + std::fmod(offset.y, period.y) - period.y;
     Point best{};
     float bestDistance = std::numeric_limits<float>::max();
     const int row = static_cast<int>(std::round((p.y - y0) / rowStep));
@@ -54,6 +62,21 @@
     };
 }
 
+// The frame shows that lattice: the discs in their places and the gaps clear. A gap check that
+// selects no pixel would pass for any frame, so some pixels must lie in the gaps.
+void expectLattice(const DrawnFrame& frame, float scale, Point offset, float tolerance) {
+    const auto gaps = inGaps(scale, offset, frame);
+    int gapPixels = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (gaps(frame.pointOfPixel(x, y))) ++gapPixels;
+        }
+    }
+    EXPECT_GT(gapPixels, 0) << "no pixel lies in a gap";
+    EXPECT_TRUE(frame.showsEverywhere(discsShow(scale, offset, frame), tolerance));
+    EXPECT_TRUE(frame.clearWhere(gaps));
+}
+
 class CirclesEffectTest : public WarpTest {};
 
 TEST_F(CirclesEffectTest, DiscsShowThePicturesMiddleAndLeaveTheGapsClear) {
@@ -63,9 +86,41 @@
     for (const DrawCondition& condition : drawConditions()) {
         SCOPED_TRACE(condition.name);
         const DrawnFrame frame = drawUnder(*circles, condition);
-        EXPECT_TRUE(frame.showsEverywhere(discsShow(0.3f, offset, frame), 0.025f));
-        EXPECT_TRUE(frame.clearWhere(inGaps(0.3f, offset, frame)));
+        expectLattice(frame, 0.3f, offset, 0.025f);
     }
+}
+
+TEST_F(CirclesEffectTest, ADragPastThePeriodStillFillsTheView) {
+    // The period follows the discs' size, so the same number of periods is tried at two sizes.
+    for (const float zoom : {0.0f, 0.4f}) {
+        for (const Point periods : {Point{1.4f, 0.3f}, Point{-1.3f, 2.6f}, Point{-3.2f, -1.4f}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", periods " << periods.x << ", " << periods.y);
+            auto circles = make<CirclesEffect>(landscape);
+            circles->rotateBy(0, zoom);
+            const float scale = circles->scale();
+            EXPECT_FLOAT_EQ(scale, 0.3f + zoom / 2);
+            const Point period = latticePeriod(scale);
+            const Point offset{periods.x * period.x, periods.y * period.y};
+            tap(*circles, offset);
+            expectLattice(draw(*circles), scale, offset, 0.025f);
+        }
+    }
+}
+
+TEST_F(CirclesEffectTest, AGlidePastThePeriodStillFillsTheView) {
+    auto circles = make<CirclesEffect>(landscape);
+    tap(*circles, {0.1f, 0.1f});
+    circles->dragDoneWithDx(5, -7.5f);
+    draw(*circles, 0.4f);
+    const Point glided{2.1f, -2.9f};
+    const Point period = latticePeriod(0.3f);
+    EXPECT_GT(glided.x, 3 * period.x);
+    EXPECT_LT(glided.y, -2 * period.y);
+    expectLattice(draw(*circles), 0.3f, glided, 0.025f);
+    // The next touch takes the lattice straight back to where it is held.
+    tap(*circles, {0, 0});
+    circles->dragDoneWithDx(0, 0);
+    expectLattice(draw(*circles), 0.3f, {0, 0}, 0.025f);
 }
 
 TEST_F(CirclesEffectTest, AFlingKeepsTheLatticeGlidingUntilTheNextTouch) {
@@ -77,7 +132,7 @@
     EXPECT_NEAR(circles->offset().x, glided.x, 1e-5f);
     EXPECT_NEAR(circles->offset().y, glided.y, 1e-5f);
     const DrawnFrame frame = draw(*circles);
-    EXPECT_TRUE(frame.showsEverywhere(discsShow(0.3f, circles->offset(), frame), 0.025f));
+    expectLattice(frame, 0.3f, circles->offset(), 0.025f);
     // A touch stops it; a release without movement since leaves it still.
     tap(*circles, {0, 0});
     circles->dragDoneWithDx(0, 0);
@@ -97,12 +152,13 @@
     circles->rotateBy(2, -1);
     EXPECT_FLOAT_EQ(circles->scale(), 0.11f);
     const DrawnFrame small = draw(*circles);
+    // Only the discs: the gaps are narrower here than the margin inGaps keeps from every disc, so
+    // no pixel could test them.
     EXPECT_TRUE(small.showsEverywhere(discsShow(0.11f, {0, 0}, small), 0.04f));
     circles->rotateBy(0, 3);
     EXPECT_FLOAT_EQ(circles->scale(), 1.61f);
     const DrawnFrame large = draw(*circles);
-    EXPECT_TRUE(large.showsEverywhere(discsShow(1.61f, {0, 0}, large), 0.02f));
-    EXPECT_TRUE(large.clearWhere(inGaps(1.61f, {0, 0}, large)));
+    expectLattice(large, 1.61f, {0, 0}, 0.02f);
 }
 
 } // namespace
